When the set of bodies changes, SceneBodies::continueFrom looks up the same counterparts twice, each time by a search from the first body on. It also compares the bounds of bodies that are already awake, or can never wake, with every body that came or went. This work grows with the square of the number of bodies even when a single one changes. Taking over the former state should do little beyond the real difference between the two sets, while rest states, touch flags and the bodies that end up awake stay as they are today.

continueFrom has three jobs: it finds the counterpart of each body in the former set, copies the rest state and touch flags of those that have one, and wakes what lies near a body that appeared or vanished. The results are right. The problem is the amount of repeated work behind them.

The first cause is the search. For each body, the first loop calls former.find, which runs find_if from the beginning of the former bodies. The last loop then calls find for each former body in the other direction, only to learn whether it vanished. The first loop already holds that answer, because a former body that no new body was matched with is exactly one that vanished.

A small example shows the cost. Let the former bodies be A, B, C, D and the new ones A, C, D. The first loop makes 1, 3 and 4 isSameAs comparisons, so 8. The last loop searches the new set for A, B, C and D, which takes 1, 3, 2 and 3 comparisons, so 9 more. That makes 17 comparisons to discover that B is gone.

The second cause is wakeNear. It calls isNear on each body in the set and calls wake on each that is near, whether or not the body is at rest. If the former set is empty and the new one holds three bodies, all three count as newcomers, and wakeNear makes nine isNear calls. The dynamic bodies among them are awake from construction, and wake does nothing for the others, so none of the nine calls has a use.

Both sets are built in the order of their nodes, and the constructor already insists that bodies are never reordered afterwards. The counterpart of a body therefore nearly always stands right after the counterpart of the body before it. I try that position first and fall back to find only when it does not match. In the example, A takes one comparison, C fails against B and then needs three in find, and D matches at once. That is 6 comparisons, and no second round follows.

The alternative that comes to mind is a hash map from node to index. It would make each lookup cheap, but it has to be filled each time the set changes, and it would leave find without a purpose although the class declares it. The order of the nodes is information the class already has, and using it keeps find as the single definition of a full search, including its convention of returning bodies_.size() when there is no match.

I put the matching result into a small file-local class, Succession. It holds the pairs of indices and, for each side, a flag that says whether the body is still unpaired. Such a body came if it is in the new set and went if it is in the former one. This replaces the vector in which former.bodies_.size() stood for no counterpart, so the later passes ask hasCome and hasGone instead of comparing with a sentinel. The class needs nothing from SceneBodies, so the header stays as it is.

Copying the state then runs over the pairs alone. For each pair the former rest state is taken over first, and then the touch flags with the pairs that precede it. Pairs are recorded in ascending order of the new index, so the inner loop can stop when it reaches the pair itself, and each two bodies are visited once, as today. Pairs with a newcomer still keep what the constructor gave them. This part stays quadratic in the number of kept bodies, because the flags are kept for every pair of bodies, and I do not try to change that here.

The waking pass must stay separate and must come after the copying, for the reason its comment gives: a later rest() could undo a wake. Only the wording has to change, because the loop that copies rest states is no longer the first one. In wakeNear I check isDynamic and isAwake before isNear, so only dynamic bodies at rest have their bounds compared. Once one place has woken a body, further places skip it as well.

That check is safe as long as wake has nothing to add to a body that is already awake. PhysicsWorld calls continueFrom on the new set with the old one as its argument, and the new dynamic bodies start awake, so a wake call on one of them probably changes nothing. The comment on wakeNear says that a newcomer wakes because it may be near itself. That explanation no longer fits, so it has to say that a newcomer is awake from the start.

Some orders deserve a closer look. If the body of the middle node among A, B, C is replaced, the new B fails at the expected position, find returns the size, and it counts as a newcomer. The expected position stays where it was, so C fails against the former B, is found at index 2, and the former B is left as vanished. Both the old and the new B then wake what rests near them, as they do today. If a node moves to the end, so that A, B, C becomes A, C, B, then C is found by a search, the expected position runs past the end, and B is found by a search too. The bound is checked before the access, which also covers an empty former set.

The choice of counterpart can differ from that of find in only one situation, namely when the same node with the same body stands twice in the former set. find always gives the first, while the walk may give the second. A node probably never appears twice among the children, and even then the walk keeps the two entries apart, which is the more sensible result.

A test should pin down the state that results, since the saving itself does not show from outside. Useful cases are a body that vanishes from the middle, one that is replaced, one whose node moves to the end, and an empty former set. In each, a distant resting body must still rest, a resting body close to the change must be awake, and two kept bodies that touched before must not begin to touch again through beginsTouch. A fixed body next to a newcomer is worth including as well, since it must still not count as awake.

@@ -2,22 +2,59 @@
  * Builds one SceneBody for each node that has a body and stores the body's position in bodies_ as
  * Bullet's user index, so a collision object leads straight back to its SceneBody and to its row
  * in touches_. continueFrom matches the bodies of a new set with those of a former one by node and
- * body pointer. It then copies their rest states and touch flags, and wakes whatever lies near a
+ * body pointer, going through both in the order of their nodes and searching only where they get
+ * out of step. It then copies their rest states and touch flags, and wakes whatever rests near a
  * body that appeared or vanished. Touches are kept by index, so indices must stay in step with the
  * user indices set here.
  */
 #include "platform/physics/SceneBodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorbel {
+
+namespace {
+
+// Which bodies of a new set continue which of a former one, both by index. Pairs are added in the
+// order of the new set; a body that is in none of them came or went.
+class Succession {
+public:
+    struct Pair {
+        std::size_t index;
+        std::size_t formerIndex;
+    };
+
+    Succession(std::size_t count, std::size_t formerCount)
+        : hasCome_(count, true), hasGone_(formerCount, true) {}
+
+    void add(const Pair& pair) {
+        pairs_.push_back(pair);
+        hasCome_[pair.index] = false;
+        hasGone_[pair.formerIndex] = false;
+    }
+
+    // Where the next counterpart stands unless the order was broken; may be past the last body.
+    [[nodiscard]] std::size_t nextFormer() const { return pairs_.empty() ? 0 : pairs_.back().formerIndex + 1; }
+    [[nodiscard]] const std::vector<Pair>& pairs() const { return pairs_; }
+    [[nodiscard]] bool hasCome(std::size_t index) const { return hasCome_[index]; }
+    [[nodiscard]] bool hasGone(std::size_t formerIndex) const { return hasGone_[formerIndex]; }
+
+private:
+    std::vector<Pair> pairs_;
+    std::vector<bool> hasCome_;
+    std::vector<bool> hasGone_;
+};
+
+} // namespace
 
 SceneBodies::SceneBodies(const std::vector<Node::Ptr>& nodes) {
     for (const Node::Ptr& node : nodes) {
         if (node->body) {
             bodies_.push_back(std::make_unique<SceneBody>(node));
             // The user index is the position in bodies_; indexOf and of() depend on it, so bodies
-            // must never be reordered or removed later.
+            // must never be reordered or removed later. continueFrom relies on the order for speed.
             bodies_.back()->rigid().setUserIndex(static_cast<int>(bodies_.size()) - 1);
         }
     }
@@ -48,38 +85,43 @@
     }
 }
 
-// formerIndex holds former.bodies_.size() for a body that has no counterpart, following find's
-// convention.
+// Pairs the counterparts first, so that nothing after that has to search for them again.
 void SceneBodies::continueFrom(const SceneBodies& former) {
-    std::vector<std::size_t> formerIndex;
+    Succession succession(bodies_.size(), former.bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        formerIndex.push_back(former.find(*bodies_[i]));
-        if (formerIndex[i] == former.bodies_.size()) {
-            continue;
+        std::size_t formerIndex = succession.nextFormer();
+        if (formerIndex >= former.bodies_.size() || !former.bodies_[formerIndex]->isSameAs(*bodies_[i])) {
+            formerIndex = former.find(*bodies_[i]);
         }
+        if (formerIndex != former.bodies_.size()) {
+            succession.add({i, formerIndex});
+        }
+    }
+    for (const auto& [index, formerIndex] : succession.pairs()) {
         // New bodies start awake, so only the rest state needs copying.
-        if (!former.bodies_[formerIndex[i]]->isAwake()) {
-            bodies_[i]->rest();
+        if (!former.bodies_[formerIndex]->isAwake()) {
+            bodies_[index]->rest();
         }
         // Only pairs whose two bodies both existed before get a touch flag; pairs with a newcomer
         // keep what the constructor gave them.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (formerIndex[j] != former.bodies_.size()) {
-                touches_.set(i, j, former.touches_.isTouching(formerIndex[i], formerIndex[j]));
+        for (const auto& [other, formerOther] : succession.pairs()) {
+            if (other == index) {
+                break; // those that follow will come to this one themselves
             }
+            touches_.set(index, other, former.touches_.isTouching(formerIndex, formerOther));
         }
     }
-    // A separate pass after all rest states are copied: waking inside the first loop could be
+    // A separate pass after all rest states are copied: waking inside that loop could be
     // undone by a later rest() of a body near a newcomer.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        if (formerIndex[i] == former.bodies_.size()) {
+        if (succession.hasCome(i)) {
             wakeNear(*bodies_[i]);
         }
     }
     // The vanished body's bounds in the former world mark where bodies may have leaned on it.
-    for (const auto& body : former.bodies_) {
-        if (find(*body) == bodies_.size()) {
-            wakeNear(*body);
+    for (std::size_t i = 0; i < former.bodies_.size(); ++i) {
+        if (succession.hasGone(i)) {
+            wakeNear(*former.bodies_[i]);
         }
     }
 }
@@ -110,17 +152,19 @@
     return static_cast<std::size_t>(rigid.getUserIndex());
 }
 
-// find_if yields end when nothing matches, which gives bodies_.size().
+// Searches from the first body on, so continueFrom asks only where the order of the nodes does not
+// lead to the counterpart. find_if yields end when nothing matches, which gives bodies_.size().
 std::size_t SceneBodies::find(const SceneBody& wanted) const {
     const auto found = std::find_if(bodies_.begin(), bodies_.end(),
                                     [&wanted](const auto& body) { return body->isSameAs(wanted); });
     return static_cast<std::size_t>(found - bodies_.begin());
 }
 
-// A body may be near itself, so a newcomer wakes too; non-dynamic bodies ignore wake().
+// Only dynamic bodies at rest can wake, so only their bounds are compared. A newcomer is awake from
+// the start.
 void SceneBodies::wakeNear(const SceneBody& place) {
     for (const auto& body : bodies_) {
-        if (body->isNear(place)) {
+        if (body->isDynamic() && !body->isAwake() && body->isNear(place)) {
             body->wake();
         }
     }
